When near blocks are computed, the rule's point dipoles are evaluated for whole vectors of targets whose results are then discarded. With `corrections` on, this happens even when every target lies in the element's inner zone and keeps the closed form alone. The element's nodes and rule points are also formed again for each vector. I want the rule to be evaluated only for vectors holding a pair that takes the correction, with the element's part of the work done once per element. The blocks, their order, `starts` and `where` must stay bit for bit the same.

A near block starts as the closed form of one element at one target. Some pairs then have the rule's point dipoles subtracted, which is the correction. `near_blocks_with` fills vectors of `lanes` targets, computes `closed` for the vector, and then decides per vector whether to call `rule_block`. That decision is the variable `whole`, which starts as `!corrections` and stays true only if each target in the vector has `direct` set.

With `corrections` true, `whole` is therefore false for each vector, and `rule_block` always runs. Only afterwards does the code store the squared distances and compare them with `s.inner2[j]` lane by lane. A lane in the inner zone keeps `stored` as it was, so its share of the rule evaluation is wasted. If all lanes are inner, the whole call is wasted.

The computed case, with `corrections` false, wastes work in a similar way. One target whose source leaf is not taken directly makes `whole` false for its vector, and the direct targets beside it are then evaluated and ignored. The targets arrive leaf by leaf and position by position, with no regard for which of them need the correction, so such mixed vectors are to be expected wherever an element's reach crosses several target leaves.

There is a second cost inside `rule_block` itself. It takes the element's tree position, fetches the nodes with `element_nodes_of`, forms each rule point with `rule_point` and multiplies `s.rule_weights[k]` by `s.volume[j]`. None of that depends on the targets, yet it is repeated for each vector. The faces, by contrast, are already prepared once per element through `tet4_faces`.

The natural moment to learn the zone is earlier. `for_near_elements` already computes `d2` for the targets and compares `lane_d2[l]` with `s.outer2[j]` before it picks one. Comparing the same number with `s.inner2[j]` costs almost nothing, so I let `Picked` carry an `inner` flag. `near_blocks_with` calls `squared_distance` with the same target and centroid coordinates, so both places get the same value, and the second computation can go.

With `direct` and `inner` both known, the rule for a pair is simple: it takes the correction when it is not inner and either `corrections` is set or its leaf is not direct. That is exactly the present condition `!(direct && !corrections) && !(inner < inner2)` written the other way round. I put it in a small member of `Picked`, `corrected`, because it is a property of the pair and deserves one statement with its reason beside it.

A smaller fix would be to keep the packing and merely skip `rule_block` when no lane of the vector needs it. That handles vectors that are entirely inner, but it still evaluates the rule for each mixed vector. Since the targets are already gathered into lanes by index, I can choose their order freely, so I partition each element's picks with the corrected ones first. The rule then runs for the smallest number of vectors that can hold them.

I also considered two separate packed runs, one for corrected pairs and one for the rest. That could leave two partly filled vectors per element instead of one, and so add an extra closed form evaluation, which is probably the more expensive half because of its arctangents and logarithms. One run with the corrected targets at the front keeps the number of closed form vectors as it is. The one vector that may straddle the boundary copies the corrected values into its leading lanes only.

Take four lanes, `corrections` true, and an element with 12 picked targets, 5 in the shell and 7 in the inner zone. At present there are 3 vectors and 3 calls to `rule_block`. With the partition, `n_corrected` is 5, so the vectors at `k` = 0 and `k` = 4 call it and the one at `k` = 8 does not. The second vector corrects `std::min(4, 5 - 4)`, that is 1 lane. If all 12 targets are inner, the calls drop from 3 to 0.

Now take `corrections` false, again with four lanes, and 6 shell targets whose `direct` flags are true, false, true, false, false, false. Both present vectors contain a target that is not direct, so `rule_block` runs twice. After the partition the 4 targets that are not direct fill the first vector, and the remaining 2 keep the closed form, so it runs once. If all 6 are direct, neither version evaluates the rule at all.

Reordering must not move any block in the output. The position comes from `cursor[picked[k + l].target - t0]++`, so it depends on the order in which one target meets its elements, not on the order of targets within an element. In one visit an element offers each target at most once, because a target belongs to a single leaf and each leaf enters `members` once. The elements themselves are still handled in the order they were recorded, so `out` and `where` keep their layout.

The values keep their bits too. Each lane does its own arithmetic, as the existing comment on the packing says, so a target's neighbours have no influence on it. The rule points and weights are formed by the same scalar operations as before, only once per element, and they are subtracted from the target coordinates in the same way. The dipoles are still added in rule order, so the partial sums round identically.

One hazard deserves care: the rule may be singular at an inner target, since a target can sit on a rule point. In the straddling vector such a lane can still produce a non-finite number. It is never copied, because the copy stops at `n_corrected - k`, just as the present distance test discards it. The prepared rule is filled only when `n_corrected` is positive, and it is read only under `k < n_corrected`, so points left over from an earlier element are never used.

`near_pair_starts` goes through the same visitor but only counts targets, so the additional flag does not affect it. A test should compare the blocks, `starts` and `where` bit for bit with those of the present code, for both values of `corrections`. It should include an element with only inner targets, one with only shell targets, and one whose corrected count is not a multiple of `lanes`. A group of several target leaves, some taking the source leaf directly and some not, would cover the mixed case.

@@ -590,16 +590,30 @@
   return n;
 }
 
+// One point dipole of an element's rule: its position, and its weight times
+// the element's volume (its moment per unit magnetisation).
+struct RuleDipole {
+  Vec3 position;
+  double weight;
+};
+
+// The rule's point dipoles of the element at tree position j with the given
+// nodes, prepared once for all its targets.
+void prepare_rule(const SourceView& s, std::uint32_t j, const std::array<Vec3, 4>& nodes,
+                  std::vector<RuleDipole>& rule) {
+  rule.clear();
+  for (std::size_t k = 0; k < s.rule_points; ++k)
+    rule.push_back({rule_point(nodes, s.rule_barycentric + 4 * k), s.rule_weights[k] * s.volume[j]});
+}
+
 // The rule's point dipoles per unit magnetisation (xx yy zz xy xz yz), from
 // the field of each point for M = e_x, e_y, e_z.
-std::array<W, 6> rule_block(const SourceView& s, std::uint32_t j, const Vec3Lanes<W>& r) {
+std::array<W, 6> rule_block(const std::vector<RuleDipole>& rule, const Vec3Lanes<W>& r) {
   const W zero = W::set1(0.0);
   Vec3Lanes<W> col[3] = {Vec3Lanes<W>::zero(), Vec3Lanes<W>::zero(), Vec3Lanes<W>::zero()};  // H for M = e_c
-  const std::array<Vec3, 4> n = element_nodes_of(s, s.order[j]);
-  for (std::size_t k = 0; k < s.rule_points; ++k) {
-    const Vec3 x = rule_point(n, s.rule_barycentric + 4 * k);
-    const Vec3Lanes<W> d{r.x - W::set1(x.x), r.y - W::set1(x.y), r.z - W::set1(x.z)};
-    const W w = W::set1(s.rule_weights[k] * s.volume[j]);
+  for (const RuleDipole& dipole : rule) {
+    const Vec3Lanes<W> d = to_point(r, dipole.position);
+    const W w = W::set1(dipole.weight);
     add_dipole(d, {w, zero, zero}, col[0]);
     add_dipole(d, {zero, w, zero}, col[1]);
     add_dipole(d, {zero, zero, w}, col[2]);
@@ -610,11 +624,20 @@
 }
 
 // A picked target of a group of target leaves: its tree position, the place
-// of the element's leaf in the target's own leaf's near list, and whether
-// that leaf is taken directly (whole leaves are) for the target's leaf.
+// of the element's leaf in the target's own leaf's near list, whether that
+// leaf is taken directly (whole leaves are) for the target's leaf, and
+// whether the target lies in the element's inner zone (else in its shell).
 struct Picked {
   std::uint32_t target, place;
-  bool direct;
+  bool direct, inner;
+
+  // Whether the pair's block is the closed form minus the rule's point
+  // dipoles. Computed blocks (no `corrections`) are the whole closed form
+  // where the direct point dipoles skip the pair: its source leaf is taken
+  // directly. Else the dipoles reach the target through the expansions, and
+  // a shell pair takes the correction, as stored ones do (inner pairs take
+  // the closed form alone: the rule may be singular there).
+  bool corrected(bool corrections) const { return !inner && (corrections || !direct); }
 };
 
 // Visits every near source element of target leaves first..end-1 (targets
@@ -624,7 +647,8 @@
 // faces are thus prepared once for the whole group, and its targets from
 // several leaves fill the lanes together. The distances are compared in
 // lanes, formed as for_near_pairs forms them, so the pairs are the same,
-// and every target meets its pairs in its own enumeration order.
+// and every target meets its pairs in its own enumeration order. The same
+// distances tell the targets of the inner zone from those of the shell.
 template <class Visit>
 void for_near_elements(const SourceView& s, const TargetView& t, std::size_t first, std::size_t end, Visit&& visit) {
   struct Member {
@@ -671,7 +695,8 @@
           d2.store(lane_d2);
           for (std::size_t l = 0; l < tl.count; ++l)
             if (lane_d2[l] < s.outer2[j])
-              picked.push_back({leaf_first + static_cast<std::uint32_t>(v * lanes + l), member.place, member.direct});
+              picked.push_back({leaf_first + static_cast<std::uint32_t>(v * lanes + l), member.place, member.direct,
+                                lane_d2[l] < s.inner2[j]});
         }
       }
       if (!picked.empty()) visit(j, picked);
@@ -708,12 +733,20 @@
   for (std::uint32_t i = 0; i < n; ++i) starts[i + 1] += starts[i];
   std::vector<std::uint64_t> cursor(starts, starts + n + 1);
   // The picked targets are packed into the lanes (each lane's arithmetic is
-  // its own, so the packing changes no bit).
+  // its own, so the packing changes no bit), those that take the correction
+  // first, so that only the vectors holding them evaluate the rule's point
+  // dipoles. An element meets a target once, so the order of its targets
+  // moves no pair.
+  std::vector<RuleDipole> rule;
   for (std::size_t e = 0; e < elements.size(); ++e) {
     const std::uint32_t j = elements[e];
-    const std::span<const Picked> picked(picks.data() + element_picks[e], element_picks[e + 1] - element_picks[e]);
-    const W cx = W::set1(s.cx[j]), cy = W::set1(s.cy[j]), cz = W::set1(s.cz[j]);
-    const Tet4Faces g = tet4_faces(element_nodes_of(s, s.order[j]));
+    const std::span<Picked> picked(picks.data() + element_picks[e], element_picks[e + 1] - element_picks[e]);
+    const auto uncorrected = std::partition(picked.begin(), picked.end(),
+                                            [corrections](const Picked& p) { return p.corrected(corrections); });
+    const std::size_t n_corrected = static_cast<std::size_t>(uncorrected - picked.begin());
+    const std::array<Vec3, 4> nodes = element_nodes_of(s, s.order[j]);
+    const Tet4Faces g = tet4_faces(nodes);
+    if (n_corrected > 0) prepare_rule(s, j, nodes, rule);
     for (std::size_t k = 0; k < picked.size(); k += lanes) {
       const std::size_t count = std::min(lanes, picked.size() - k);
       const TargetLanes tl = lanes_of(t, count, [&](std::size_t l) { return picked[k + l].target; });
@@ -721,23 +754,16 @@
       const W half = W::set1(0.5);
       const std::array<W, 6> closed = {nb[0], nb[4], nb[8], (nb[1] + nb[3]) * half, (nb[2] + nb[6]) * half,
                                        (nb[5] + nb[7]) * half};
-      // Computed blocks are the whole closed form where the direct point
-      // dipoles skip the pair: its source leaf is taken directly. Else the
-      // dipoles reach the target through the expansions, and a shell pair
-      // takes the correction, as stored ones do (inner pairs take the
-      // closed form alone: the rule may be singular there).
-      bool whole = !corrections;
-      for (std::size_t l = 0; l < count; ++l) whole = whole && picked[k + l].direct;
       alignas(64) double stored[6][lanes];
       for (int c = 0; c < 6; ++c) closed[c].store(stored[c]);
-      if (!whole) {
-        alignas(64) double corrected[6][lanes], inner[lanes];
-        const std::array<W, 6> rb = rule_block(s, j, tl.r);
+      if (k < n_corrected) {
+        // The last such vector may go on with targets of the closed form alone.
+        const std::size_t leading = std::min(count, n_corrected - k);
+        alignas(64) double corrected[6][lanes];
+        const std::array<W, 6> rb = rule_block(rule, tl.r);
         for (int c = 0; c < 6; ++c) (closed[c] - rb[c]).store(corrected[c]);
-        squared_distance(tl.r.x, tl.r.y, tl.r.z, cx, cy, cz).store(inner);
-        for (std::size_t l = 0; l < count; ++l)
-          if (!(picked[k + l].direct && !corrections) && !(inner[l] < s.inner2[j]))
-            for (int c = 0; c < 6; ++c) stored[c][l] = corrected[c][l];
+        for (std::size_t l = 0; l < leading; ++l)
+          for (int c = 0; c < 6; ++c) stored[c][l] = corrected[c][l];
       }
       for (std::size_t l = 0; l < count; ++l) {
         const std::uint64_t at = cursor[picked[k + l].target - t0]++;
